An RTF page whose document is longer than the 16-bit count is saved as its first 65535 bytes. The cut can fall inside a control word or an escaped character, and it loses the closing braces, so what comes back from the program file is not a well-formed RTF document. A document that has to be shortened should still be stored as complete RTF, with its groups closed and no control word or hex escape cut in half. Program files that already hold a document cut this way should load it repaired. Documents that fit, and content that is not RTF, must be stored as they are today.

TZYRRtf::SaveToFile takes the smaller of Document.size() and kMaxStoredDocument, writes that number as a u16, and then writes that many bytes from the start of Document. The comment there gives the motive: the rest of the file must stay readable. That goal is met, because the count and the bytes agree and the name that follows is found where it belongs. The document itself, however, is cut at byte 65535 whatever stands there.

RTF is a poor format to cut at an arbitrary byte. The whole document is one group that opens with its first brace and closes at its end, so a cut before that end always leaves at least one group open. The cut can also fall inside a token. A size such as \fs20 can become \fs2, which is still a valid control word with another meaning, and a \'hh escape can lose one or both of its hex digits. LoadFromFile assigns whatever it reads to Document, so the damage goes straight back into the page.

Take a document made of `{\rtf1 `, then 70000 letters a, then a closing brace and a zero byte, which is 70009 bytes. The present lines store the 7 opening bytes and 65528 letters, with no brace at the end. With the new lines the text stops at byte 65533, after 65526 letters, and one brace and one zero byte follow. The stored count is still 65535, two letters fewer survive, and the result is a complete document.

The second example concerns Chinese text. Let the document start with `{\rtf1\ansi `, which is 12 bytes, and continue with many copies of the eight-byte pair \'cb\'ce. Today 65523 bytes remain for the pairs, which is 8190 whole pairs and three stray bytes, \'c. The new lines stop after pair 8190 at byte 65532 and add a brace and a zero byte, so 65534 bytes are stored and no half escape is left.

The simplest alternative is to keep the cut where it is and overwrite the last bytes with braces. That needs the nesting depth, and a correct depth needs a scan that tells a real brace from an escaped one such as \{. Once such a scan exists, it also knows where each token ends, so choosing a safe end costs almost nothing more. Widening the count is not an option, because it would change the record and existing program files could no longer be read.

So I write a small scanner, rtfTokenEnd, which returns the end of the token at a position. A plain byte is one token, and so is a control symbol of two bytes. A control word takes its letters, its optional number and one delimiting space. This is not an RTF parser and does not need to be one: it only has to keep braces and token boundaries right.

Two token kinds need special care. After \binN come N raw bytes, which may contain brace or backslash values, so they are counted as part of the token and never inspected. N is clamped to the document size, because the number comes from the text and must not overflow the position. The other kind is a hex escape of 0x81 or above, which may be the first half of a two-byte character. When another hex escape follows it directly, both count as one token. In a single-byte code page this pairing costs at most one more character at the cut.

The new cutDocument walks the tokens and keeps the number of open groups. After each token it records the position as a possible end if the position, one brace per open group and one zero byte together stay within kMaxStoredDocument. A closing brace moves the position up by one and the depth down by one, so this sum never falls as the scan goes on. The last recorded position is therefore the latest safe one. The first brace alone already satisfies the condition, so there is always a recorded end.

If the outermost group closes within the count, the document is already complete there, and what follows it is trailing data. In that case cutDocument returns the plain first 65535 bytes, just as the present code stores them. The same applies when the bytes do not start with `{\rtf`, because I have no basis for placing braces in something that is not RTF. A document that fits the count does not go through cutDocument on saving at all.

The load side matters as well, since files saved by the present code may already contain such a document. It can be recognised cheaply: a cut document always has exactly 65535 bytes, so only a document of that length is worth checking. In LoadFromFile I pass it through the same cutDocument. The file from my first example then loads with its last two letters replaced by a brace and a zero byte, which is what a fresh save of the long document would have stored.

Running the same function on both sides requires that it leaves its own output alone, and it does. When its output has 65535 bytes, the final brace brings the depth to zero at byte 65534, so the function returns the document unchanged. A genuine document of exactly 65535 bytes that ends in its closing brace, with no zero byte, is also returned as it is, because the check for depth zero comes before the test that reserves space for the zero byte.

On loading, the last token may itself be incomplete, for example \fs2 where the text had \fs20. That token ends at byte 65535 with a group still open, so there is no space after it for a brace, and it cannot be chosen as the end. A \bin block that runs past the count makes the scan stop, and the whole block is dropped. Losing the end of such a picture is better than storing a length that promises bytes the document lacks.

A few things stay as they are. The page count written just before the document still comes from the pages as built, so it can exceed what the shortened text fills; that is already so today. The user still loses the text past the limit, and this change does not announce it. The bytes go out through WriteShared from a local array, which is safe because the writer keeps its own reference to a large run.

Tests should save and reload the two documents above and check the sizes, the closing brace and the last whole pair. Another should use nested groups with escaped braces and check that the stored braces balance. A further case should load a record holding a raw 65535-byte cut and expect the repaired text, then save and load it once more and expect no difference. Finally, 70000 bytes of plain filler should still come back as the first 65535 of them.

@@ -13,8 +13,49 @@
 // The document is stored with a 16-bit count.
 constexpr int kMaxStoredDocument = 0xFFFF;
 
+// What an RTF document begins with; the group opened here closes at the document's end.
+constexpr char kRtfStart[] = "{\\rtf";
+
+// An escaped byte from here on may be the first half of a two-byte character (code page 936).
+constexpr int kFirstLeadByte = 0x81;
+
 int ceilPackets(qsizetype bytes) {
   return bytes <= 0 ? 0 : static_cast<int>((bytes + kPayloadSize - 1) / kPayloadSize);
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a \'hh escape (one byte as two hex digits) starts at `pos`.
+bool isHexEscape(const QByteArray& doc, qsizetype pos) {
+  return pos + 1 < doc.size() && doc[pos] == '\\' && doc[pos + 1] == '\'';
+}
+
+// The end of the RTF token at `pos`, which a cut must not fall into: a plain byte, a control
+// symbol, a control word with its number and delimiter, or a hex escape (two of them when they
+// may be one character). Lies past the end of `doc` when the token is incomplete.
+qsizetype rtfTokenEnd(const QByteArray& doc, qsizetype pos) {
+  if (doc[pos] != '\\') return pos + 1;
+  if (isHexEscape(doc, pos)) {
+    const int value = doc.mid(pos + 2, 2).toInt(nullptr, 16);
+    const bool paired = value >= kFirstLeadByte && isHexEscape(doc, pos + 4);
+    return pos + (paired ? 8 : 4);
+  }
+  qsizetype end = pos + 1;
+  while (end < doc.size() && isLetter(doc[end])) ++end;
+  if (end == pos + 1) return pos + 2;
+  const qsizetype number = end;
+  if (end < doc.size() && doc[end] == '-') ++end;
+  while (end < doc.size() && isDigit(doc[end])) ++end;
+  const qsizetype numberEnd = end;
+  if (end < doc.size() && doc[end] == ' ') ++end;
+  if (doc.mid(pos + 1, number - pos - 1) == "bin") {
+    // That many raw bytes follow; braces among them mean nothing.
+    const qlonglong count = doc.mid(number, numberEnd - number).toLongLong();
+    end += std::clamp<qlonglong>(count, 0, doc.size());
+  }
+  return end;
 }
 
 // A page count read from a file; anything an item could not have produced falls back to 1.
@@ -26,6 +67,33 @@
   const int count = static_cast<int>(std::min<qsizetype>(kPayloadSize, data.size() - offset));
   std::memcpy(dest, data.constData() + offset, static_cast<size_t>(count));
   return count;
+}
+
+// What is stored of a document of kMaxStoredDocument bytes or more. RTF ends between two
+// tokens, early enough for the closing braces of the groups open there and for a final zero
+// byte like the one DefaultDocument has. Bytes that are not RTF, and a document whose outermost
+// group closes within the count, are only cut to the count.
+QByteArray cutDocument(const QByteArray& doc) {
+  if (!doc.startsWith(kRtfStart)) return doc.left(kMaxStoredDocument);
+  qsizetype cut = 0;
+  int openAtCut = 0;
+  int open = 0;
+  for (qsizetype pos = 0; pos < doc.size();) {
+    const char first = doc[pos];
+    pos = rtfTokenEnd(doc, pos);
+    if (pos > kMaxStoredDocument) break;
+    if (first == '{') ++open;
+    if (first == '}') --open;
+    if (open == 0) return doc.left(kMaxStoredDocument);
+    if (pos + open + 1 <= kMaxStoredDocument) {
+      cut = pos;
+      openAtCut = open;
+    }
+  }
+  QByteArray closed = doc.left(cut);
+  closed.append(openAtCut, '}');
+  closed.append('\0');
+  return closed;
 }
 
 }  // namespace
@@ -134,10 +202,11 @@
   // The pages as built, so that a command that only reads the file counts what a send makes.
   out.WriteI32(Pages.empty() ? StoredPageCount : std::min(PageListCount(), kMaxItemPages));
   // A longer document cannot be described by the 16-bit count; storing only what the count
-  // covers keeps the rest of the file readable.
-  const int n = static_cast<int>(std::min<qsizetype>(Document.size(), kMaxStoredDocument));
-  out.WriteU16(static_cast<uint16_t>(n));
-  out.WriteShared(Document, 0, n);
+  // covers keeps the rest of the file readable, and closing its groups keeps the document so.
+  const QByteArray stored =
+      Document.size() > kMaxStoredDocument ? cutDocument(Document) : Document;
+  out.WriteU16(static_cast<uint16_t>(stored.size()));
+  out.WriteShared(stored, 0, stored.size());
   out.WriteString(GetName());
   TZYRSendMsg::SaveToFile(out);
 }
@@ -150,8 +219,10 @@
   uint16_t count = 0;
   in.ReadU16(count);
   if (count > 0) {
-    QByteArray doc = in.ReadBytes(count);
-    if (!doc.isEmpty()) Document = doc;
+    const QByteArray doc = in.ReadBytes(count);
+    // A document that fills the count may have been cut without closing its groups; one that
+    // is complete comes back from cutDocument unchanged.
+    if (!doc.isEmpty()) Document = doc.size() < kMaxStoredDocument ? doc : cutDocument(doc);
   }
   in.ReadString(Name);
   TZYRSendMsg::LoadFromFile(in);
